The test of the whole-file writer covers writes that succeed, but not writes that must be refused. Cover the latter under the same code page 932 names: a target whose folder does not exist, a target that another handle keeps open without sharing deletion, and a target name already taken by a folder. In each, the matching outcome should come back with a reason in GetLastError, an existing target should stay as it was, and no new file should remain. Also cover replacing a file with empty content, which should leave an empty file there.

The loop over the cases makes the folder when a case has one, writes `old` and then `fresh` to the same path, and expects `ReplaceOutcome::kReplaced` from both. It then compares the bytes and the folder's file list. That is a good check of success, but nothing in the loop provokes a failure. A writer that damaged the target when the move failed, or that forgot its new file, would get through these lines unnoticed.

The header promises more than that. It separates `kCannotCreate`, where no new file could be made beside the target, from `kCannotWrite`, which includes a failed move over the target. It also says that a failure leaves an existing target as it was and leaves no new file behind, and that `GetLastError` says why. These promises matter most for the names tested here, because removing the new file after a failure also depends on a path that contains 0x5C as a second byte.

The missing folder is available without new setup. Just before `CreateDirectoryA(folder.c_str(), nullptr)` runs, the folder of the case does not exist yet, so a write to `folder + c.name` should give `kCannotCreate`. For a folder `表ソ\` and the name `board.cvn`, the present lines create the folder first and see only `kReplaced` twice. With the new call the writer is first asked while `表ソ\` is absent. The existing assertion then gains a second use, since creating the folder fails if the writer has already made it.

For a failed move I need a target that still exists and can be read afterwards. A handle opened with `GENERIC_READ` and only `FILE_SHARE_READ` does this, because Windows refuses to replace a file while such a handle does not share deletion. The new file beside it can still be created, so `kCannotWrite` is the outcome the header calls for. I pass `old` while the target holds `fresh`: if the writer did touch the target, the comparison with `fresh` after `CloseHandle` would show it. The file list must again contain just `c.name`. A read-only attribute would be another way to block the move, but a writer could reasonably clear it, and the header says nothing about that.

A folder that already has the target's name is a different obstacle, and one case directly under `root` is enough for it. I use `表.cvn`, so the name again has a backslash byte inside a character. The move cannot replace a folder, so `kCannotWrite` is expected. `RemoveDirectoryA` then succeeds only if the folder is still there and empty, and the existing check that `FilesIn(root)` is empty follows directly, so it catches a new file left beside the folder.

Empty content is the boundary case on the successful side. Passing `{}` after `fresh` should return `kReplaced` and leave a file with no bytes. `Bytes(path).empty()` is not enough on its own, because reading a missing file through a stream probably gives an empty vector too. The file list therefore has to be compared once more, to show that the target exists and stands alone.

The three refusals share one pattern, so I put it in a small helper, `ExpectRefused`. It sets the last error to 0 before the call, so that a value from an earlier API call cannot pass for a reason. It also reads `GetLastError` immediately after the call, before any assertion can disturb it. I require only a non-zero value and not a particular code, since the header promises a reason but names no code, and a refused move may be reported as access denied or as a sharing violation.

The handle has to be closed before `DeleteFileA` runs, otherwise the cleanup itself would be refused. I keep all the existing expectations and their order, and extend the comment at the top so that it also mentions refused writes. What still has to be checked is a run on Windows with the code page these names need, which the existing cases probably require already.

@@ -1,6 +1,8 @@
 // The writer that replaces a file whole, under names in code page 932 whose
 // characters have 0x5C (a backslash) as their second byte: the bytes land
 // where the path says, as under an ASCII name, and nothing else stays behind.
+// A write that cannot be done is refused with a reason, leaves what stands at
+// the path as it was, and leaves no new file either.
 #include "file/replace_file.h"
 
 #include <windows.h>
@@ -31,6 +33,17 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// Writes to a path that cannot take the bytes: the outcome is the one given,
+// and GetLastError holds a reason set by this call, not by an earlier one.
+void ExpectRefused(const std::string& path, const std::vector<uint8_t>& bytes,
+                   ReplaceOutcome expected) {
+  SetLastError(0);
+  const ReplaceOutcome outcome = WriteFileReplacing(path, bytes);
+  const DWORD error = GetLastError();
+  EXPECT_EQ(outcome, expected) << path << ", error " << error;
+  EXPECT_NE(error, 0u) << path;
+}
+
 TEST(ReplaceFileTest, NamesWhoseSecondBytesAreBackslashesGetTheBytesOfAnAsciiName) {
   char temp[MAX_PATH];
   ASSERT_NE(GetTempPathA(MAX_PATH, temp), 0u);
@@ -52,6 +65,8 @@
     SCOPED_TRACE(std::string(c.folder) + c.name);
     const std::string folder = root + c.folder;
     if (*c.folder != '\0') {
+      // The folder is not there yet, and the writer does not make it.
+      ExpectRefused(folder + c.name, old, ReplaceOutcome::kCannotCreate);
       ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
     }
     const std::string path = folder + c.name;
@@ -59,11 +74,31 @@
     EXPECT_EQ(WriteFileReplacing(path, fresh), ReplaceOutcome::kReplaced) << GetLastError();
     EXPECT_EQ(Bytes(path), fresh);
     EXPECT_EQ(FilesIn(folder), std::vector<std::string>{c.name});
+
+    // A handle that does not share deletion keeps the target from being replaced.
+    HANDLE held = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    ExpectRefused(path, old, ReplaceOutcome::kCannotWrite);
+    CloseHandle(held);
+    EXPECT_EQ(Bytes(path), fresh);
+    EXPECT_EQ(FilesIn(folder), std::vector<std::string>{c.name});
+
+    // No bytes at all still make a file; the list tells it from a missing one.
+    EXPECT_EQ(WriteFileReplacing(path, {}), ReplaceOutcome::kReplaced) << GetLastError();
+    EXPECT_TRUE(Bytes(path).empty());
+    EXPECT_EQ(FilesIn(folder), std::vector<std::string>{c.name});
+
     DeleteFileA(path.c_str());
     if (*c.folder != '\0') {
       EXPECT_TRUE(RemoveDirectoryA(folder.c_str()));
     }
   }
+  // A folder that has the target's name is not replaced by a file.
+  const std::string taken = root + "表.cvn";
+  ASSERT_TRUE(CreateDirectoryA(taken.c_str(), nullptr));
+  ExpectRefused(taken, fresh, ReplaceOutcome::kCannotWrite);
+  EXPECT_TRUE(RemoveDirectoryA(taken.c_str()));
   EXPECT_TRUE(FilesIn(root).empty());
   EXPECT_TRUE(RemoveDirectoryA(root.c_str()));
 }
